The BMP pictures from the frame dump, a traced frame and a frame capture hold only colour. A target's alpha is lost, so a fault in destination alpha cannot be seen in them.

When `KZ8PC_PICTURE_ALPHA` is set to a number above zero, each target picture of these three kinds should come with a second, grey BMP of its alpha. That file has the same name with `_alpha` before the extension. The trace should log each alpha picture with its lowest and highest value, and the capture's count should include them. Without the setting, files and log lines stay as they are.

Each picture starts as an RGBA copy of a target in a staging texture, and `rvg_bmp_rows` turns that copy into the rows of a 24-bit BMP. Three bytes a pixel leave no room for the fourth channel, so the alpha is read back from the GPU and then dropped. The alpha matters in this renderer: `NativeTarget` carries an alpha bound, a known alpha and an alpha mirror for DATE draws. When one of those goes wrong, the colour pictures can look correct while the cause sits in the channel that they leave out.

A small input shows the loss. Take a pixel with the bytes 10, 20, 30, 128 in R, G, B, A order. Today its three bytes in the file hold only the colours 10, 20 and 30, and a pixel with the same colour and alpha 0 gives exactly the same three bytes. With the alpha picture, the first pixel becomes 128, 128, 128 in the second file and the other becomes 0, 0, 0, so the two can be told apart at a glance.

I considered writing 32-bit BMP files with the alpha inside. That would change the format of every existing picture, and many viewers ignore the fourth byte of a BMP, so the information would be in the file but still not seen. The shared header function is also made for 24 bits, and it belongs to another file. A separate grey picture opens in any viewer and leaves the colour files exactly as they are.

The new pictures are opt-in, through `KZ8PC_PICTURE_ALPHA`. They double the number of files and the disk writes, which somebody who runs the periodic dump for its colour does not want. `alpha_wanted` uses `strtol`, so an unset variable, an empty one, `0` and text that is no number all mean off. The variable is read whenever a dump picture is due and once for each trace or capture, so there is no cached state that a reset would have to clear.

The expensive part of a picture is the wait in `Map`, not the conversion. Calling a second function that makes its own staging copy for the alpha would double that wait. I therefore turn the body of `rvg_bmp_write` into `read_pictures`, which builds one or two complete BMP files in memory while the same copy is mapped. The texture is unmapped before any file is opened, as it is now.

`rvg_bmp_write` itself keeps its signature and its meaning. The native tests call it directly and expect true for a good path and false for a missing folder. It now asks `read_pictures` for the colour only and passes the result to `write_file`, which holds the same `fopen`, `fwrite` and `fclose` sequence as before. It never looks at the setting, because a caller that names one path should get one file.

`alpha_rows` has to follow the same file layout as `rvg_bmp_rows`, which writes bottom-up rows padded to a multiple of four bytes. It places source row `y` at file row `height - 1 - y` and steps by `rvg_bmp_stride(width)`. The padding bytes need no code, because the vector starts out filled with zeros. The source rows are found through the mapped pitch and not through the width, since the driver may pad them.

A 2x2 target makes this concrete. Let the top row have the alphas 0 and 128 and the bottom row 255 and 64. The stride is 8, so the file has 54 + 16 = 70 bytes. The bytes from offset 54 are 255 three times, 64 three times and two zeros. The bytes from offset 62 are 0 three times, 128 three times and two zeros. The range found is 0..255. Under the present lines the same target gives a 70-byte colour file and no trace of these four values.

The alpha is written as the target stores it, without scaling. Stretching 0..128 to the full grey range might look nicer, but then a reader could no longer take a value off the picture and compare it with what the renderer tracks. To spare the reader a pixel-by-pixel search, `alpha_rows` also keeps the lowest and highest alpha that it meets, and the trace puts both into its log line. A target that should be uniformly 128 but logs 0..128 then gives itself away without anybody opening the file.

`write_pictures` returns the number of files written, and the order in it is deliberate. The alpha is tried only after the colour file has succeeded. A result of 1 therefore always means the colour alone, and 2 means both. That lets the trace print its existing line for any result above zero and add the alpha line only for 2. A failed alpha write is skipped silently, which is how these functions already treat a failed colour picture.

The capture can add this result straight to `written`. With the setting on, a capture of the displayed target and one further target logs 4 pictures where it logs 2 today, which is right because four files are in the folder. With the setting off, each call returns 0 or 1, so the count is the same as before.

Naming needs a little care because the target names already carry the block and the size. `alpha_path` inserts `_alpha` before the extension, so `frame.bmp` gets `frame_alpha.bmp` beside it, and a target's two files start with the same name. The colour names end either in a number or in `frame`, so an alpha name cannot collide with one of them.

Memory deserves a thought, since a trace can walk over many large targets. Both files of a target are held in memory at once, but the trace and the capture each use a single `TargetPictures` for all their targets. `read_pictures` empties it first, which frees the previous target's buffers and also resets the lowest and highest alpha. Without that reset, the range of one target would leak into the line of the next.

A test should set the variable, clear a target to a known alpha, run a capture and check that `frame_alpha.bmp` exists, has the same size as `frame.bmp` and holds that value in its first pixel. A second one should use different alphas in the top and bottom rows, so that a picture written upside down fails. With the variable unset, the same capture should leave no `_alpha` file. The existing tests for the dump, the trace and the capture probably run without the variable, and in that case they see the same files and log lines as today.

@@ -63,11 +63,48 @@
            t->lastUsedFrame + 1 >= displayed->lastUsedFrame;
 }
 
-}  // namespace
-
-// Copies the target into a texture the processor can read, converts that to BMP bytes in memory
-// and writes them in one go. Any failing step returns false.
-bool rvg_bmp_write(NativeTarget* target, const char* path) {
+// One target as finished BMP files in memory. The alpha picture is empty unless it was asked for.
+struct TargetPictures {
+    std::vector<uint8_t> colour, alpha;
+    int32_t alphaLowest = 255, alphaHighest = 0;
+};
+
+// KZ8PC_PICTURE_ALPHA above zero asks for a grey picture of the alpha beside each colour picture.
+// Unset, zero or text that is no number means colour only.
+bool alpha_wanted() {
+    const char* text = std::getenv("KZ8PC_PICTURE_ALPHA");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// The header takes 54 bytes and BMP rows are padded to a multiple of four. A 640x448 picture
+// has rows of 1920 bytes and needs 54 + 860160 = 860214 bytes. The rows are left zero.
+std::vector<uint8_t> bmp_with_header(int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes(54 + size_t(rvg_bmp_stride(width)) * size_t(height));
+    rvg_bmp_header(width, height, bytes.data());
+    return bytes;
+}
+
+// The alpha bytes as the target stores them, unscaled, as grey rows in the file's bottom-up order.
+void alpha_rows(const uint8_t* rgba, uint32_t pitch, int32_t width, int32_t height, TargetPictures& out) {
+    out.alpha = bmp_with_header(width, height);
+    size_t stride = rvg_bmp_stride(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rgba + size_t(y) * pitch;
+        uint8_t* to = out.alpha.data() + 54 + size_t(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            uint8_t value = from[3];
+            to[0] = to[1] = to[2] = value;
+            if (value < out.alphaLowest) out.alphaLowest = value;
+            if (value > out.alphaHighest) out.alphaHighest = value;
+        }
+    }
+}
+
+// Copies the target into a texture the processor can read and converts that to BMP bytes in
+// memory. Any failing step returns false.
+bool read_pictures(NativeTarget* target, bool alpha, TargetPictures& out) {
+    // Frees the last target's bytes and forgets its alpha range.
+    out = TargetPictures{};
     ID3D11Texture2D* texture = rvg_target_single_sample(target);
     if (!texture) return false;
     D3D11_TEXTURE2D_DESC desc{};
@@ -88,14 +125,18 @@
     // picture costs frame time.
     if (FAILED(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
     int32_t width = int32_t(desc.Width), height = int32_t(desc.Height);
-    // The header takes 54 bytes and BMP rows are padded to a multiple of four. A 640x448 picture
-    // has rows of 1920 bytes and needs 54 + 860160 = 860214 bytes.
-    std::vector<uint8_t> bytes(54 + size_t(rvg_bmp_stride(width)) * size_t(height));
-    rvg_bmp_header(width, height, bytes.data());
+    out.colour = bmp_with_header(width, height);
     // The driver may pad its rows, so the mapped pitch is passed on and not worked out from the
     // width.
-    rvg_bmp_rows(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, width, height, bytes.data() + 54);
+    auto rgba = static_cast<const uint8_t*>(mapped.pData);
+    rvg_bmp_rows(rgba, mapped.RowPitch, width, height, out.colour.data() + 54);
+    // Both pictures come from the one copy, so the alpha costs no second wait for the GPU.
+    if (alpha) alpha_rows(rgba, mapped.RowPitch, width, height, out);
     context->Unmap(staging.get(), 0);
+    return true;
+}
+
+bool write_file(const std::vector<uint8_t>& bytes, const char* path) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -103,6 +144,31 @@
     // a failure of its own.
     written = std::fclose(file) == 0 && written;
     return written;
+}
+
+// frame.bmp gives frame_alpha.bmp.
+std::string alpha_path(const std::string& path) { return path.substr(0, path.rfind('.')) + "_alpha.bmp"; }
+
+// Returns the number of files written. The alpha is tried only after the colour was written, so 1
+// always means the colour alone and 2 means both.
+int write_pictures(NativeTarget* target, const std::string& path, bool alpha, TargetPictures& pictures) {
+    if (!read_pictures(target, alpha, pictures) || !write_file(pictures.colour, path.c_str())) return 0;
+    return alpha && write_file(pictures.alpha, alpha_path(path).c_str()) ? 2 : 1;
+}
+
+// The trace's line for an alpha picture; `path` is that of the colour picture.
+void trace_alpha_log(unsigned long long number, const NativeTarget* t, const TargetPictures& pictures,
+                     const std::string& path) {
+    log_printf("rvg trace: frame %llu's alpha of the buffer at 0x%X (values %d..%d) in %s", number, t->block,
+               pictures.alphaLowest, pictures.alphaHighest, alpha_path(path).c_str());
+}
+
+}  // namespace
+
+// The colour alone, whatever KZ8PC_PICTURE_ALPHA says.
+bool rvg_bmp_write(NativeTarget* target, const char* path) {
+    TargetPictures pictures;
+    return read_pictures(target, false, pictures) && write_file(pictures.colour, path);
 }
 
 void rvg_frame_dump(NativeTarget* displayed) {
@@ -124,7 +190,8 @@
     // The counter starts at 0, so the first frame is written, then 60, 120 and so on at the
     // default. The file name carries this counter, not the engine's frame number.
     if (c % g_dump.every != 0) return;
-    rvg_bmp_write(displayed, format("%s\\frame_%05u.bmp", g_dump.folder.c_str(), c).c_str());
+    TargetPictures pictures;
+    write_pictures(displayed, format("%s\\frame_%05u.bmp", g_dump.folder.c_str(), c), alpha_wanted(), pictures);
 }
 
 // A second request before the pictures are written replaces the first.
@@ -140,7 +207,10 @@
     std::string folder = trace_folder();
     auto number = static_cast<unsigned long long>(frame);
     std::string path = format("%s\\trace_frame_%llu.bmp", folder.c_str(), number);
-    if (rvg_bmp_write(displayed, path.c_str())) {
+    bool alpha = alpha_wanted();
+    TargetPictures pictures;
+    int written = write_pictures(displayed, path, alpha, pictures);
+    if (written > 0) {
         // The rectangle holds left, top, width and height. With 0, 16, 640, 448 the line shows
         // rows 16..464 and columns 0..640.
         const int32_t* d = rvg_present_display_rect();
@@ -148,6 +218,7 @@
                    "columns %d..%d) in %s",
                    number, displayed->block, displayed->nativeWidth, displayed->nativeHeight, displayed->gsWidth,
                    displayed->gsHeight, d[1], d[1] + d[3], d[0], d[0] + d[2], path.c_str());
+        if (written > 1) trace_alpha_log(number, displayed, pictures, path);
     }
     for (int32_t i = 0, n = rvg_targets_count(); i < n; ++i) {
         NativeTarget* t = rvg_target_at_index(i);
@@ -156,9 +227,11 @@
         // Block and size are both in the name, so targets at one block with different sizes get
         // separate files.
         path = format("%s\\trace_frame_%llu_%X_%dx%d.bmp", folder.c_str(), number, t->block, t->gsWidth, t->gsHeight);
-        if (rvg_bmp_write(t, path.c_str())) {
+        written = write_pictures(t, path, alpha, pictures);
+        if (written > 0) {
             log_printf("rvg trace: frame %llu's buffer at 0x%X (%dx%d native, GS %dx%d) in %s", number, t->block,
                        t->nativeWidth, t->nativeHeight, t->gsWidth, t->gsHeight, path.c_str());
+            if (written > 1) trace_alpha_log(number, t, pictures, path);
         }
     }
 }
@@ -166,14 +239,15 @@
 // The folder must already exist, because opening a file creates no directories.
 void rvg_capture_write_targets(NativeTarget* displayed, const char* folder) {
     if (!displayed || !folder) return;
-    int written = rvg_bmp_write(displayed, format("%s\\frame.bmp", folder).c_str()) ? 1 : 0;
+    bool alpha = alpha_wanted();
+    TargetPictures pictures;
+    int written = write_pictures(displayed, format("%s\\frame.bmp", folder), alpha, pictures);
     for (int32_t i = 0, n = rvg_targets_count(); i < n; ++i) {
         NativeTarget* t = rvg_target_at_index(i);
         // The limit of 64 lets smaller targets into a capture than into a trace.
         if (!drawn_with(t, displayed, 64)) continue;
-        if (rvg_bmp_write(t, format("%s\\target_%X_%dx%d.bmp", folder, t->block, t->gsWidth, t->gsHeight).c_str())) {
-            ++written;
-        }
+        std::string path = format("%s\\target_%X_%dx%d.bmp", folder, t->block, t->gsWidth, t->gsHeight);
+        written += write_pictures(t, path, alpha, pictures);
     }
     // Counts only the pictures written in full, the displayed one included.
     log_printf("rvg capture: %d target picture(s) written to %s", written, folder);
